The covering master that several solve tests share can only minimise. As a result, its checks on runs that end infeasible or are interrupted say nothing about maximising, where the two bounds swap roles: the columns reach the lower bound and pricing proves the upper one. Let the shared covering problem also be posed as a maximisation with negated costs. Then check in that sense that an uncoverable row is named and the lower bound stays infinite, that an interrupted run keeps a valid upper bound, and that a full solve reaches the negated optimum. Existing minimising tests must keep their present values.

`Cover` takes only a count, and its master is default-constructed, which in this library means `Sense::minimize`. Its oracle relies on that. It adds a single of cost 1 when the row's dual exceeds 1, adds a pair of cost 1.2 when two neighbouring duals add up to more than 1.2, and answers with the scaled dual sum as a lower bound. Every test built on `Cover` therefore sees one sense only. That matters for runs that do not end as optimal, because there the two bounds mean different things, and mixing them up in the maximising sense would go unnoticed by these tests.

Giving the master another sense would not be enough. The rows are `at_least` rows, and when maximising their duals are at most 0. Take a dual of -1.5 on a row. The present lines compute `single` as 1 - (-1.5) = 2.5, so no column is added, although a single of cost -1 has reduced cost -1 + 1.5 = 0.5 and would improve a maximising master. The bound would be wrong as well, since it would sum negative duals and `worst` would never rise above its starting value.

The simplest remedy is to mirror the problem. `Cover` gets a second constructor argument for the sense, defaulting to minimise, and keeps a `sign` of 1 or -1. The oracle multiplies each dual by `sign` as it reads it, so the pricing logic still works with nonnegative duals and the thresholds 1 and 1.2 stay as they are. Only what goes back to the library carries the sign again: the costs `sign` and `1.2 * sign`, and the bound. With the dual of -1.5, `dual` is now 1.5, `single` is -0.5, and a column of cost -1 is added.

The bound follows the same pattern. For two items with duals -0.6 each, the mirrored duals are 0.6, `both` is 1.2, `worst` is 1.0 up to rounding, and the answer is -1.2. That is the negated cost of one pair, and a valid upper bound for the maximising master. When minimising, `sign` is 1.0, and multiplying by 1.0 changes no double, so the existing tests price the same columns at the same costs and prove the same bounds as before.

I considered writing a second helper for maximising, or a separate oracle inside each new check. Both would repeat the pricing loop, and two copies of the scaling by `worst` could drift apart. One loop with a sign keeps a single argument for why the bound is valid. The default argument also means that calls such as `Cover cover(12)` need no change.

For the infeasible ending, a maximising `Cover` of four items is solved with `oracle(1)`, which never prices row 0. The run has to end as infeasible and name exactly that row. Since nothing feasible is reached, it is now `lower_bound` that has to stay at minus infinity. I do not compare the certificate there, because the sign convention of its multipliers when maximising is something I would still have to check.

For the interrupted ending, a fresh maximising master of twelve items uses the settings that are still in place, whose interrupt counts in `calls`, so `calls` goes back to 0 first. A fresh master has no columns yet, so it cannot be finished after one round, and the status should be `stopped`. Its upper bound has to be at least -7.2 within a small tolerance. An infinite upper bound also satisfies this check, which is right, because a run stopped that early need not have proved anything.

Finally, the same master is solved to the end without the interrupt. Six pairs at -1.2 give -7.2, and `expect_optimal` takes that value as it stands, since it receives the bounds in the master's own sense. The last history line is checked against `lower_bound`, the counterpart of the existing comparison on `upper_bound`. The comments on the costs and on the bound also need to mention the maximising case, otherwise they would be true for only one sense.

@@ -228,13 +228,18 @@
   Master master;
   std::vector<Row> rows;
 
+  // 1 when minimising and -1 when maximising. Costs, duals and bounds are multiplied by it, so the
+  // maximising master mirrors the minimising one.
+  double sign;
+
   // Each item row is named "item i". The infeasibility message is expected to quote these names.
-  explicit Cover(int count) {
+  explicit Cover(int count, Sense sense = Sense::minimize)
+      : master(sense), sign(sense == Sense::minimize ? 1.0 : -1.0) {
     for (int i = 0; i < count; ++i) {
       rows.push_back(master.add_row(RowSense::at_least, 1.0, {"item " + std::to_string(i)}));
     }
   }
-  /// Single items cost 1 and pairs (i, i+1) cost 1.2.
+  /// Single items cost 1 and pairs (i, i+1) cost 1.2, both negated when maximising.
   quarn::Oracle oracle(size_t first = 0) const {
     // The oracle captures this, so the Cover must outlive every oracle it returns. Rows before
     // first are never priced.
@@ -246,20 +251,22 @@
       for (size_t i = first; i < rows.size(); ++i) {
         // A single has cost 1, so it prices out when the dual exceeds 1. The 1e-9 keeps rounding
         // noise from adding columns.
-        const double single = 1.0 - duals[rows[i]];
-        worst = std::max(worst, duals[rows[i]]);
-        if (single < -1e-9) columns.add(1.0, {{rows[i], 1.0}});
-        bound += duals[rows[i]];
+        const double dual = sign * duals[rows[i]];
+        const double single = 1.0 - dual;
+        worst = std::max(worst, dual);
+        if (single < -1e-9) columns.add(sign, {{rows[i], 1.0}});
+        bound += dual;
         // The last row has no partner for a pair.
         if (i + 1 == rows.size()) break;
-        const double both = duals[rows[i]] + duals[rows[i + 1]];
+        const double both = dual + sign * duals[rows[i + 1]];
         worst = std::max(worst, both / 1.2);
-        if (both > 1.2 + 1e-9) columns.add(1.2, {{rows[i], 1.0}, {rows[i + 1], 1.0}});
+        if (both > 1.2 + 1e-9) columns.add(1.2 * sign, {{rows[i], 1.0}, {rows[i + 1], 1.0}});
       }
       // Dividing the dual sum by max(1, worst) scales the duals until no column prices out, which
       // makes the sum a valid lower bound. For example, two items with duals 0.6 give both = 1.2
-      // and worst = 1.0, so the bound is 1.2, the cost of one pair.
-      return Answer::bound(bound / std::max(1.0, worst));
+      // and worst = 1.0, so the bound is 1.2, the cost of one pair. When maximising, the negated
+      // sum is a valid upper bound.
+      return Answer::bound(sign * bound / std::max(1.0, worst));
     };
   }
 };
@@ -287,6 +294,14 @@
   expect_optimal(cover.master.solve(cover.oracle(1)), cover.master, 2.2);
   // oracle(0) reads the dual of the removed row, and that read must throw.
   EXPECT_THROW(cover.master.solve(cover.oracle(0)), quarn::Mistake);  // names the removed row
+
+  // When maximising, the columns reach the lower bound, so that is the one that stays infinite.
+  Cover mirrored(4, Sense::maximize);
+  const Result unmet = mirrored.master.solve(mirrored.oracle(1));
+  EXPECT_EQ(unmet.status, Status::infeasible) << unmet.message;
+  ASSERT_EQ(unmet.unmet_rows.size(), 1U);
+  EXPECT_EQ(unmet.unmet_rows[0].first, mirrored.rows[0]);
+  EXPECT_EQ(unmet.lower_bound, -quarn::kInfinity);
 }
 
 // The row's dual is limited to [0, width] when minimising and to [-width, 0] when maximising. The
@@ -475,6 +490,16 @@
   expect_optimal(result, cover.master, 7.2);
   // The last history line carries the final upper bound exactly.
   EXPECT_EQ(result.history.back().upper_bound, result.upper_bound);
+
+  // When maximising, pricing proves the upper bound. The interrupt in settings still counts calls.
+  Cover mirrored(12, Sense::maximize);
+  calls = 0;
+  result = mirrored.master.solve(mirrored.oracle(), settings);
+  EXPECT_EQ(result.status, Status::stopped);
+  EXPECT_GE(result.upper_bound, -7.2 - 1e-5);
+  result = mirrored.master.solve(mirrored.oracle());
+  expect_optimal(result, mirrored.master, -7.2);
+  EXPECT_EQ(result.history.back().lower_bound, result.lower_bound);
 }
 
 TEST(Solve, LetsExceptionsThrough) {
